tkr417-demo always writes its sample update file with 160 pages of 64 words. Giving `--pages` or `--words` on the command line does not change that, although both are the simulator's own options for a sample. Let these two options set the size of the demo's sample, so that a shorter or longer update can be watched. Without them the size stays as it is, and the help should mention both.

The demo writes its sample by running the simulator with `--make-sample`, and that call holds `--pages 160` and `--words 64` as literals. The usage text says that every argument goes to the simulator, but the command that writes the sample takes nothing from the command line. The page count largely decides how long the update lasts. Someone who wants a quick look, or a long run to interrupt, can therefore only change the page delay and not the amount of data.

`kSimulatorDefaults` already has the right shape for this: pairs of an option and its value that apply unless the arguments say otherwise. I add a second table, `kSampleDefaults`, for the options that belong to writing the sample. Putting the two pairs into the existing table would not work, because those defaults are meant for the simulated device and not for the `--make-sample` call. I also prefer the simulator's own names to new ones such as a demo-only size option, since the help goes on to print the simulator's options and a second vocabulary would only confuse.

The two options have to leave `passOn` when they are used for the sample. They describe a file to be written, and I would still have to check what the simulator does with them when it is given a finished file. `Take` therefore moves an option out of the list together with its value. It accepts the two spellings that `Given` recognises, `--pages 20` and `--pages=20`. It keeps the words exactly as typed instead of parsing a number, so judging the value stays with the simulator. If the simulator refuses the value with a non-zero exit code, the existing check reports that it could not write the sample. I place `--quiet` ahead of the sizes, so that a trailing `--words` without a value cannot swallow it.

With `--pages 20`, the present call still asks for `--pages 160 --words 64`. With the new lines `Take` returns `--pages 20`, nothing is found for `--words`, and the call becomes `--make-sample`, the sample path, `--quiet --pages 20 --words 64`. With no size options both results are empty and the defaults give 160 and 64 as before. If an option is repeated, each occurrence moves over in order, and the simulator decides which one counts. The help gains a sentence about both options and their defaults.

A test should start the demo with `--pages 20` and check that the sample holds 20 pages of 64 words. The window uses the page count of the loaded file as its progress range, so that range is another place to see the result. The test should repeat this with the `=` spelling, pin 160 and 64 for a start without either option, and check that another argument such as `--noise 0.1` beside `--pages 20` is still in `passOn` afterwards.

@@ -36,6 +36,26 @@
 // What the demo gives the simulator unless the arguments say otherwise.
 constexpr std::pair<const char*, const char*> kSimulatorDefaults[] = {{"--page-delay", "40"}, {"--runs", "0"}};
 
+// The size of the sample the simulator writes, unless the arguments say otherwise.
+constexpr std::pair<const char*, const char*> kSampleDefaults[] = {{"--pages", "160"}, {"--words", "64"}};
+
+// Moves every `option` and its value out of `arguments`, as they were
+// written ("--pages 20" or "--pages=20"); empty when it was not given. The
+// simulator judges the value, a missing one included.
+QStringList Take(QStringList& arguments, const QString& option) {
+    QStringList taken;
+    for (qsizetype k = 0; k < arguments.size();) {
+        const bool valueFollows = arguments[k] == option;
+        if (!valueFollows && !arguments[k].startsWith(option + "=")) {
+            ++k;
+            continue;
+        }
+        taken << arguments.takeAt(k);
+        if (valueFollows && k < arguments.size()) taken << arguments.takeAt(k);
+    }
+    return taken;
+}
+
 bool Given(const QStringList& arguments, const QString& option) {
     for (const QString& argument : arguments) {
         if (argument == option || argument.startsWith(option + "=")) return true;
@@ -50,7 +70,8 @@
                  "A whole update to watch without a device: the update window, with a simulated ТКР-417 on a\n"
                  "pseudo-terminal and a sample update file chosen. Every argument goes to the simulator,\n"
                  "tkr417-devsim; the demo gives it --file (its sample), and --page-delay 40 and --runs 0 unless\n"
-                 "they are given. The simulator's options:\n\n"
+                 "they are given. --pages and --words set the size of the sample, 160 and 64 unless they are\n"
+                 "given. The simulator's options:\n\n"
               << std::flush;
     const char* arguments[] = {simulatorPath, "--help", nullptr};
     pid_t pid = 0;
@@ -114,7 +135,14 @@
     if (!folder.isValid()) return Fail("cannot create a temporary folder: " + folder.errorString());
 
     const QString sample = folder.filePath("sample.bsk");
-    if (QProcess::execute(simulatorPath, {"--make-sample", sample, "--pages", "160", "--words", "64", "--quiet"}) != 0) {
+    // The sizes shape the file only; the simulated device is not given them.
+    QStringList sampleArguments{"--make-sample", sample, "--quiet"};
+    for (const auto& [option, value] : kSampleDefaults) {
+        QStringList size = Take(passOn, option);
+        if (size.isEmpty()) size << option << value;
+        sampleArguments += size;
+    }
+    if (QProcess::execute(simulatorPath, sampleArguments) != 0) {
         return Fail("the simulator could not write " + sample);
     }
 
